Several behaviours that the action headers promise have no case in the action tests, so a regression in them would go unnoticed. Please cover these:

- hiding, showing, toggling and placing a node inside a sequence
- tinting to a colour, and tinting by an amount that runs past the channel limits
- blinking a node that starts hidden
- frame animations with uneven delays and several loops, and one stopped partway with the original frame to be restored
- the easing parameters: rate, elastic period and back overshoot

Existing checks must keep their meaning, and the engine itself should not change.

The engine's action headers make a number of precise promises, and the tests should hold the engine to them. Some of these promises have no case at present: the instant actions that change visibility and position, the colour a tint produces, the visibility a blink leaves behind, the delay units and loops of an animation, and the numbers that shape an easing curve. All of these are easy to break in a refactoring, because the usual paths would still look right.

The need is for coverage and not for a fix. I have no evidence that any of these actions misbehaves, so each expectation has to come from what the headers document or from plain arithmetic on it. Where a header leaves room for interpretation, I keep the check loose enough that any reasonable reading satisfies it. A test that pins an accident of the implementation is worse than no test.

For the instant actions, one sequence is enough. It runs Hide, a delay of 0.1 s, Show, Place at (7, 8), another delay of 0.1 s, and ToggleVisibility. The header for composite actions says that instant parts run once when their moment is reached, so the node must be hidden after the first frame and still stand at the origin. Putting all four actions in one sequence also checks that each waits for its turn.

The moments at which I look matter. At 1/60 s per frame, a delay of 0.1 s is six frames, and a check exactly on that boundary depends on floating-point rounding. After the starting frame I therefore step nine frames, which is 0.15 s, and then six more, which is 0.25 s. The first moment lies between the two boundaries and the second lies after both, so rounding cannot decide the result.

Tints have a weak spot in the way a colour channel is stored. A channel is a uint8_t, so an unclamped sum wraps round instead of saturating. TintTo first brings the node to (200, 50, 100), and TintBy then adds 100, -100 and 20. The documented clamping gives (255, 0, 120). Without clamping, 300 would typically wrap to 44 and -50 to 206, so the exact comparison catches a lost clamp at either end of the range.

Just above the place for the tint case, the existing fade check only confirms that the actions on the plain node run out and leave a count of 0. That shows they are harmless on such a node, but it says nothing about the colour of a node that does have one. Tinted implements RGBAProtocol, so the fixture's own node can serve here and no new node type is needed.

Blink needs more caution. The header says that it toggles visibility a number of times and that the visibility at the start comes back at the end, but it does not say which state comes first in each cycle. I therefore count the frames in which the node is visible during 60 steps and require only that the count lies strictly between 0 and 60. Asserting an exact pattern of frames would fix something that nobody has promised.

I start the blinking node hidden on purpose. A blink that simply made the node visible at the end would pass a test that begins with a visible node, whereas a hidden start exposes it. The first of the 60 steps only starts the action, so 59/60 s have passed after the loop. Two further steps take it safely past its one second, and then the node must be hidden and have no running actions.

The animation case uses two frames with delay units 1 and 3, 0.1 s per unit and two loops. One loop is 0.4 s, so the duration is 0.8 s, and the frames are due at 0, 0.1, 0.4 and 0.5 s. If the units were ignored, each frame would last 0.1 s. At 0.35 s a correct animation has shown two frames, while one that ignored the units would already have shown more.

I check the number of shown frames at 0.05, 0.35 and 0.45 s, again away from the boundaries, and compare the whole log at 0.85 s. The log must be first, second, first, second, with nothing after it. A count alone would miss a wrong order, and a comparison of the last frame alone would miss an extra frame shown when the second loop ends. The log in Tinted makes the full comparison a single line.

The option restoreOriginalFrame is documented for an animation that ends and also for one that is stopped. These are different situations: the natural end passes through a final update, while stopping from outside happens in the middle of a frame's time. I stop an animation at 0.3 s, when its second frame of 0.2 s is on display, and expect the original frame immediately, without another step. The check before the stop makes sure that the animation really had replaced the frame.

The two new animation cases need frames of their own, and the existing case builds its four in a loop. Repeating that loop three times would be noise, so I move it into a small function, makeFrames, which returns the owning vector. For a count of 4 the existing case gets what it gets now: four distinct Tinted objects held by RefPtr. They must outlive the comparisons, because the shown log holds plain pointers, and the local vector in each test guarantees that.

The neighbouring eased case creates EaseBackOut and EaseElasticIn without a parameter, so it runs on defaults. EaseIn with rate 3 follows t cubed, which puts a move of 80 units at 10 after half the time, where the default rate of 2 would put it at 20. The clone must keep the rate, and the reverse must use the Out curve. Both are documented, and a clone that fell back to the default rate would otherwise be hard to notice.

For elastic and back I test the parameters through easeTime itself. Zero stands for the default elastic period of 0.3, so passing 0.3 must give the same value, and 0.6 must give a different one. For back, an overshoot of 3 must dip lower at t = 0.5 than the default 1.70158. I compare the values instead of writing out formulas, since the header gives none for these kinds. It does promise exact ends for these kinds, so I check 0 and 1 with the changed parameters too.

@@ -47,6 +47,15 @@
     uint8_t m_opacity = 255;
     RefPtr<Ref> m_frame;
 };
+
+// Distinct objects to serve as frames. The returned vector owns them, so a test that keeps it can
+// compare them with Tinted::shown.
+std::vector<RefPtr<Ref>> makeFrames(int count) {
+    std::vector<RefPtr<Ref>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(RefPtr<Ref>::adopt(new Tinted));
+    return frames;
+}
 
 class Actions : public test::DirectorTest {
 protected:
@@ -123,6 +132,21 @@
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
     step(3);
     EXPECT_EQ(calls, 4);
+}
+
+// The checks fall at 0, 0.15 and 0.25 s, clear of the part boundaries at 0.1 and 0.2 s.
+TEST_F(Actions, VisibilityAndPlaceChangeWhenTheirTurnComes) {
+    node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create(),
+                                      Place::create({7, 8}), DelayTime::create(0.1f),
+                                      ToggleVisibility::create()}));
+    step();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    step(9);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    step(6);
+    EXPECT_FALSE(node->isVisible());
 }
 
 // The extra reference keeps the node valid after RemoveSelf takes it out of the scene in the
@@ -248,6 +272,33 @@
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 }
 
+// Red would reach 300 and green -50, so both must stop at the limits instead of wrapping round.
+TEST_F(Actions, TintsReachTheirColourAndClampEachChannel) {
+    node->runAction(TintTo::create(0.5f, 200, 50, 100));
+    step(31);
+    EXPECT_EQ(node->getColor(), (Color3B{200, 50, 100}));
+    node->runAction(TintBy::create(0.5f, 100, -100, 20));
+    step(31);
+    EXPECT_EQ(node->getColor(), (Color3B{255, 0, 120}));
+}
+
+// Starts hidden, because a blink that always ended visible would pass with a visible node. Which
+// state comes first in a cycle is left open: both only have to occur.
+TEST_F(Actions, BlinkGivesAHiddenNodeItsVisibilityBack) {
+    node->setVisible(false);
+    node->runAction(Blink::create(1, 3));
+    int visibleFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        if (node->isVisible()) ++visibleFrames;
+    }
+    EXPECT_GT(visibleFrames, 0);
+    EXPECT_LT(visibleFrames, 60);
+    step(2);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // The plain difference from 350 to 10 is -340, and a full turn added makes it +20. The result is
 // left at 370 rather than wrapped back to 10, hence the two checks.
 TEST_F(Actions, RotateToTakesTheShortWayRound) {
@@ -320,9 +371,7 @@
 }
 
 TEST_F(Actions, AnimateShowsItsFramesAndRestoresTheOriginal) {
-    std::vector<RefPtr<Ref>> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(RefPtr<Ref>::adopt(new Tinted));
+    auto frames = makeFrames(4);
     RefPtr<Ref> original = RefPtr<Ref>::adopt(new Tinted);
     node->setDisplayFrame(original.get());
     // Forgets the call that set the original frame, so that only calls made by the animation are
@@ -351,6 +400,44 @@
     EXPECT_EQ(node->shown.back(), frames[0].get());
 }
 
+// One loop lasts 0.1 + 0.3 s, so the frames are due at 0, 0.1, 0.4 and 0.5 s.
+TEST_F(Actions, AnimateFollowsUnevenDelaysAndLoops) {
+    auto frames = makeFrames(2);
+    AnimationFrames anim;
+    anim.frames = frames;
+    anim.delayUnits = {1.0f, 3.0f};
+    anim.delayPerUnit = 0.1f;
+    anim.loops = 2;
+    auto* animate = Animate::create(anim);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    node->runAction(animate);
+    step(1 + 3); // 0.05 s
+    EXPECT_EQ(node->shown.size(), 1u);
+    step(18); // 0.35 s
+    EXPECT_EQ(node->shown.size(), 2u);
+    step(6); // 0.45 s
+    EXPECT_EQ(node->shown.size(), 3u);
+    step(24); // 0.85 s, past the end
+    Ref* a = frames[0].get();
+    Ref* b = frames[1].get();
+    EXPECT_EQ(node->shown, (std::vector<Ref*>{a, b, a, b}));
+}
+
+TEST_F(Actions, AStoppedAnimationPutsTheOriginalFrameBack) {
+    auto frames = makeFrames(2);
+    RefPtr<Ref> original = RefPtr<Ref>::adopt(new Tinted);
+    node->setDisplayFrame(original.get());
+    AnimationFrames anim;
+    anim.frames = frames;
+    anim.delayPerUnit = 0.2f;
+    anim.restoreOriginalFrame = true;
+    node->runAction(Animate::create(anim));
+    step(1 + 18); // 0.3 s, in the middle of the second frame
+    EXPECT_EQ(node->getDisplayFrame(), frames[1].get());
+    node->stopAllActions();
+    EXPECT_EQ(node->getDisplayFrame(), original.get());
+}
+
 // Back and elastic curves leave the range 0 to 1 on the way, yet the end values are compared
 // exactly, so the final update has to use a time of exactly 1.
 TEST_F(Actions, EasedActionsLandExactlyOnTheirEndState) {
@@ -361,6 +448,31 @@
     EXPECT_EQ(node->getPosition(), Vec2(123, 45));
     EXPECT_EQ(node->getScale(), 0.25f);
     EXPECT_EQ(node->getRotation(), 90);
+}
+
+// Half the time cubed is an eighth of the way: 10 of 80. The default rate of 2 would give 20.
+TEST_F(Actions, AnEasingRateReachesTheCurveAndTheClone) {
+    auto* move = EaseIn::create(MoveBy::create(1, {80, 0}), 3.0f);
+    EXPECT_EQ(move->clone()->getParams().rate, 3.0f);
+    EXPECT_EQ(move->reverse()->getEasing(), Easing::Out);
+    node->runAction(move);
+    step(31);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+}
+
+// A period of 0 stands for the default, which is 0.3 for ElasticIn.
+TEST(EasingParameters, ShapeTheMiddleButNotTheEnds) {
+    EaseParams p;
+    p.period = 0.3f;
+    EXPECT_NEAR(easeTime(Easing::ElasticIn, 0.5f, p), easeTime(Easing::ElasticIn, 0.5f), 1e-6);
+    p.period = 0.6f;
+    EXPECT_NE(easeTime(Easing::ElasticIn, 0.5f, p), easeTime(Easing::ElasticIn, 0.5f));
+    p.overshoot = 3;
+    EXPECT_LT(easeTime(Easing::BackIn, 0.5f, p), easeTime(Easing::BackIn, 0.5f));
+    for (Easing kind : {Easing::ElasticIn, Easing::BackIn}) {
+        EXPECT_EQ(easeTime(kind, 0, p), 0.0f);
+        EXPECT_EQ(easeTime(kind, 1, p), 1.0f);
+    }
 }
 
 struct EaseCase {
